When a lock file stays busy for the whole wait, the cause says only that another process holds it, so a user cannot tell which program to close. The cause should also give the other process's id when the system can tell it.

When the wait runs out, `LockFile` sets `State::Busy` and builds `cause_` from the path and the fixed words " is held by another process". Whoever reads that message knows which file is contended, but not who has it. For a stuck install or a second client, the process id is the fact that matters, and finding it means searching the system by hand.

The kernel already has the answer: `/proc/locks` lists each flock with its pid, device and inode. The alternative is for each holder to write its pid into the lock file. That would change what the file contains, say nothing about holders that never wrote one, and leave stale ids behind. Reading the kernel's list needs nothing from the holder. The `struct stat` that `openFileItself` fills describes the file that was tried, so its device and inode identify the entry. The list is read only once the wait is over, so retries cost no more than today.

For `/run/a.lock` held by process 4321, the cause today is "/run/a.lock is held by another process". It becomes "/run/a.lock is held by another process (process 4321)". The existing words stay whole because a lock test searches the cause for "held by another process". If the holder is a second `LockFile` in the same process, its own pid would contradict "another process", so that entry is skipped and the text stays as it is now. The same happens when `/proc/locks` cannot be opened, the holder has just let go, or a file system lists a different device number than stat reports.

Several shared holders can block an exclusive request; the first one listed is enough to act on. The pid is that of the process that took the lock, which may differ from a forked child that still keeps the descriptor open. A test should hold the lock in a child process and look for its pid in `cause()`, and also check that a holder in the same process adds no pid.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,27 @@
   }
   ::close(fd);
   return true;
+}
+
+// The process other than this one that took an flock on the file of `st`, as
+// the kernel lists it in /proc/locks (the first of several); 0 when none is
+// found there, as on a file system whose device number stat tells otherwise.
+pid_t otherHolder(const struct stat& st) {
+  FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && pid != ::getpid() && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
 }
 
 // True when the path still names the file that `fd` holds.
@@ -205,7 +227,9 @@
     }
     if (waitMs != kUntilStopped && tickCount() - start >= waitMs) {
       state_ = State::Busy;
-      cause_ = path + " is held by another process";
+      const pid_t holder = otherHolder(st);
+      cause_ = path + " is held by another process" +
+               (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
       return;
     }
     std::this_thread::sleep_for(pause);
